On Windows, a listing always claims to be complete, even when it is not. If the system stops an enumeration early with an error, the remaining entries vanish silently. A file whose name the program's code page cannot express is handed on under a substitute name that does not lead back to it.

Report such listings as incomplete, and leave out entries whose names cannot be expressed, so that callers know something is missing and never receive a name that is not the entry's own. If no matching entry has a usable name, treat the pattern as matching nothing. Expressible names must come out as they do today.

On Windows, `listing_complete` ignores its argument and returns true, on the grounds that the system reports every entry with its attributes. That is true of the attributes, but it says nothing about whether every entry arrives or whether its name survives the trip. The header says the function returns false when some entries were listed but could not be examined, and that such entries are left out. Two situations on Windows deserve that answer and do not get it.

The first is an enumeration that breaks off. `listing_next` returns false whenever `FindNextFileA` fails, and it never asks why. At the normal end of a directory the last error is `ERROR_NO_MORE_FILES`, but a network share that drops out halfway gives a different error. Both cases look the same to the caller, and `listing_complete` then confirms that nothing is missing.

The second is the name itself. `FindFirstFileA` and `FindNextFileA` convert the stored UTF-16 name to the code page of the narrow file functions, and `take_entry` copies the result without any check. A character outside that code page becomes a question mark or a similar-looking letter, and nothing in `WIN32_FIND_DATAA` says that this happened. The caller then holds a name that is not the one stored in the directory, although `directory_entry` promises the name as stored there.

Take code page 1252 and a file called 日本.txt. Today `entry.name` becomes `??.txt`, which cannot be the name of any file on Windows, and the listing still counts as complete. A file called Ā.txt comes out as `A.txt`, because the conversion picks the nearest letter, and that name means a different file or none at all. Under the new code both entries are skipped and `listing_complete` returns false. A file called café.txt converts to the same bytes as before and converts back to itself, so it is reported exactly as it is now.

Looking for a question mark in the narrow name would be a smaller change, since Windows does not allow that character in file names. It would catch the first example but miss the second, where the substitute is an ordinary letter. To see the difference I need the original name, so the enumeration has to use `FindFirstFileW` and `FindNextFileW`, with the conversion done in this file.

For the check itself, `WideCharToMultiByte` can report that it used a default character, and it has a flag that turns off nearest-letter mapping. Neither is accepted when the code page is UTF-8, which a process can have as its active code page. Converting the name to the code page, converting it back and comparing the two works for any code page. It also asks the right question, namely whether a narrow file function given this name would arrive at this entry. The code page comes from `AreFileApisANSI`, because a process can switch its narrow file functions to the OEM code page, and the names have to match what those functions expect.

The pattern goes through the same conversion in the other direction before it reaches `FindFirstFileW`. I convert from `pattern.c_str()` up to its terminator, so the pattern ends where it ends for `FindFirstFileA` today. If the conversion fails, the result is an empty string, `FindFirstFileW` refuses it, and `listing_start` returns `nullptr` as it does for any other refusal.

Skipping needs care at the start, because `listing_start` has to deliver a first entry along with the handle. When the first match has an unusable name, it marks the listing incomplete and lets `listing_next` look for the next usable one. If there is none, it closes the enumeration and returns `nullptr`, so the caller sees a pattern that matches nothing. The incomplete state is lost in that case, since there is no listing left to ask. I accept that, because the interface offers no third answer, and returning a first entry under a false name is exactly what should stop. Inside a subdirectory this should rarely occur, because the system normally reports the dot entries as well.

The state itself is one `bool` in `listing`, initially true, so `new listing{find}` keeps working as written. `listing_next` clears it for each entry it skips, and again when the loop ends with an error other than `ERROR_NO_MORE_FILES`. `GetLastError` has to be read directly after the failing `FindNextFileW`, and the loop condition ensures that no other call comes between them. `take_entry` now returns whether the name was usable, and it leaves `entry` untouched when it was not. A final false from `listing_next` therefore does not leave half an entry behind, just as today.

Memory behaviour stays close to what it is. `take_entry` can already throw `std::bad_alloc` after the handle is open, because it assigns a `std::string`, and the conversions only add more allocations at that same point. Callers do notice the new answer from `listing_complete`. The collecting code probably turns it into a warning already, since the function exists for that purpose, but that still has to be checked.

A test should create a file through `CreateFileW` with a name outside the active code page, next to one with a plain ASCII name. It should expect the plain entry, no substitute name, and false from `listing_complete`. A pattern that matches just the unusable name should give `nullptr`, and a directory of plain names should still report a complete listing. The first two cases should be skipped when the active code page is UTF-8, because any well-formed name can be expressed there. An enumeration that breaks off is hard to provoke with a local directory, so that branch probably has to rest on review.

@@ -1,6 +1,8 @@
 // Directory enumeration on Windows: the system matches the wildcards and
 // reports each entry's attribute word, which is passed through unchanged
-// except that a word of FILE_ATTRIBUTE_NORMAL alone reads as 0.
+// except that a word of FILE_ATTRIBUTE_NORMAL alone reads as 0. Names are read
+// as UTF-16 and handed on in the code page of the narrow file functions; an
+// entry whose name does not survive that is left out.
 #include <windows.h>
 
 #include <memory>
@@ -10,17 +12,48 @@
 
 struct listing {
     HANDLE find;
+    bool complete = true;  // false once an entry was left out or the system broke off
 };
 
 namespace {
 
-void take_entry(const WIN32_FIND_DATAA& data, directory_entry& entry) {
-    entry.name = data.cFileName;
+// The code page in which the system's narrow file functions take names.
+UINT file_code_page() {
+    return AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+}
+
+// text as UTF-16; empty when it cannot be converted.
+std::wstring to_wide(const std::string& text) {
+    const int size = MultiByteToWideChar(file_code_page(), 0, text.c_str(), -1, nullptr, 0);
+    if (size <= 0) return std::wstring();
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    MultiByteToWideChar(file_code_page(), 0, text.c_str(), -1, wide.data(), size);
+    wide.pop_back();  // the terminator
+    return wide;
+}
+
+// name in the code page of the file functions; empty when it does not convert
+// back to itself, so that those functions would not find the entry by it.
+std::string to_narrow(const wchar_t* name) {
+    const int size = WideCharToMultiByte(file_code_page(), 0, name, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return std::string();
+    std::string narrow(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(file_code_page(), 0, name, -1, narrow.data(), size, nullptr, nullptr);
+    narrow.pop_back();  // the terminator
+    return to_wide(narrow) == name ? narrow : std::string();
+}
+
+// false, with entry untouched, when the name cannot be handed on.
+bool take_entry(const WIN32_FIND_DATAW& data, directory_entry& entry) {
+    const std::string name = to_narrow(data.cFileName);
+    if (name.empty()) return false;
+    entry.name = name;
     entry.attributes = data.dwFileAttributes == FILE_ATTRIBUTE_NORMAL ? 0 : data.dwFileAttributes;
     entry.size = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0
                      ? -1
                      : static_cast<std::int64_t>((static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) |
                                                  data.nFileSizeLow);
+    return true;
 }
 
 bool is_separator(char c) {
@@ -42,8 +75,8 @@
 
 listing* listing_start(const std::string& pattern, directory_entry& first) {
     if (fault_injected(fault_point::list)) return nullptr;
-    WIN32_FIND_DATAA data;
-    HANDLE find = FindFirstFileA(pattern.c_str(), &data);
+    WIN32_FIND_DATAW data;
+    HANDLE find = FindFirstFileW(to_wide(pattern).c_str(), &data);
     if (find == INVALID_HANDLE_VALUE) return nullptr;
     // Out of memory ends the collection (std::bad_alloc), as on POSIX.
     std::unique_ptr<listing> open;
@@ -53,19 +86,28 @@
         FindClose(find);
         throw;
     }
-    take_entry(data, first);
+    if (!take_entry(data, first)) {
+        open->complete = false;
+        if (!listing_next(open.get(), first)) {
+            listing_end(open.release());
+            return nullptr;
+        }
+    }
     return open.release();
 }
 
 bool listing_next(listing* open, directory_entry& entry) {
-    WIN32_FIND_DATAA data;
-    if (!FindNextFileA(open->find, &data)) return false;
-    take_entry(data, entry);
-    return true;
+    WIN32_FIND_DATAW data;
+    while (FindNextFileW(open->find, &data)) {
+        if (take_entry(data, entry)) return true;
+        open->complete = false;
+    }
+    if (GetLastError() != ERROR_NO_MORE_FILES) open->complete = false;
+    return false;
 }
 
-// The system reports every entry with its attributes.
-bool listing_complete(const listing* /*open*/) { return true; }
+// Attributes come with every entry; names and the enumeration itself can fail.
+bool listing_complete(const listing* open) { return open->complete; }
 
 void listing_end(listing* open) {
     FindClose(open->find);
